The two readers of a metadata buffer each carry their own copy of the rules that turn an element into a field: the external name that falls back to the internal one, the "Alternatives" count and its cap. Each attribute they need is also searched for separately in the element's attribute list. The two readers must give the same fields, so a rule changed in only one of them would break that silently. Please have those rules stated once for both readers, with each element's attribute list gone through once. Fields, defaults and errors must stay as they are for every parsed buffer.

There are two ways from a metadata buffer to a `TvxMetaData`. The general one parses the text into the parameter list of `TvxConfigTools` and picks out slots, and the direct one, `read_direct`, walks the XML itself. They are meant to agree, and `MetaDataFromXML` is what the queue manager, the TULM server and the pipeline call. The existing test compares its result with `vx::metadata_from_config_string`.

The present code shares only part of the work. `read_value` is common, but the steps around it exist twice. Both readers set `IntField`, take "ExternalId" with the internal name as fallback, read "Alternatives" through `whole_number`, limit it with `alternatives_left`, subtract it and resize the list. Those are the rules most likely to be touched later, and nothing forces a change in one copy to reach the other.

The second awkwardness is how attributes are reached. `AttributeFinder` is a `std::function` that scans the whole attribute list for one name, and `read_value` calls it four times, for "DataType", "Confidence", "Page" and "Zone". The callers add "ExternalId" and "Alternatives". On the direct path `ValueElement::find` also builds a fresh finder on every call, only to ask for "Type" or "Name".

Take an element whose attributes are, in this order, ExternalId, DataType, Confidence, Page, Zone and Alternatives. The direct reader searches for "Type" and "Name" first, and both searches run over all six entries without a hit. The six successful searches then compare one, two, three, four, five and six names. That is 33 name comparisons in eight separate scans for one field.

I want a plain record instead, `ValueAttributes`, with one optional text per attribute name that the readers understand. It is filled in one pass over the list. For the same element the pass visits six attributes and, with the chain in `member`, makes 21 comparisons. The saving is modest, and I don't regard speed as the main reason. The gain is that looking up an attribute becomes reading a member, so a misspelt name in a reader no longer compiles.

With that record in place, the shared rules fit into one function, `read_field`. It takes the name, the value text, the attributes and the remaining number of alternatives, fills the field and sizes its `Alternatives`. Each reader then only fills the alternatives from its own source, which is the one thing that really differs: slots looked up by path on one side, a map by number on the other.

I considered letting the record hold pointers to the texts rather than the texts themselves. In the direct reader, though, a `ValueElement` is moved into a `FieldElement`, and that sits in a vector that grows. If such an element were ever copied instead of moved, the pointers would still refer to the old element's strings. Owned texts have no such trap. The direct reader can move them out of the vector that `attributes()` returns, while the slot reader copies them, as `attribute_text` does today for each name it finds.

Another option is to convert values during the XML walk and drop the intermediate elements. I leave that alone. The cap on alternatives starts from the total element count, which is only known after the walk, and a buffer that the direct reader rejects halfway would have had its values converted for nothing.

The rule for repeated names needs care. Both finders return the first attribute of a name, so `take` must ignore a later one. It tests whether the optional is already set, not whether its text is empty, because an attribute that is present but empty is different from a missing one. For example, `Confidence=""` goes through `StrToReal` with 0 as the default today, whereas a missing "Confidence" gives 100. Both outcomes stay.

One corner differs in theory. The slot finder returns the first match even if its `Variant` holds no UTF-16 text, and the attribute then counts as missing. The new pass skips an entry without text, so a later entry of the same name could count. The lists read here come straight from `ParseConfigString`, whose attribute values are probably always texts, and `AddAttribute` is documented to keep the first value of a name. I therefore don't add a separate marker for this case.

The defaults carry over literally. A missing "DataType" still passes the empty text to `GetVarTypeFromStr` with `varOleStr` as its fallback, a missing "Page" still reads "0", and a missing "Zone" still goes through `StrToRelRect` as "0,0,0,0". An element with `DataType="INT"`, `Confidence="250"` and nothing else gives a confidence of 100, page 0 and an external name equal to the internal one, under the present code and the new code alike.

The cap works the same way too. If `alternatives_left` is 3 and a field says `Alternatives="5"`, the field gets three entries and nothing remains. A following field with `Alternatives="2"` then gets none. Today the readers leave the loop round early when the count is zero or negative. Afterwards `read_field` simply leaves the list empty, and the loops over it have nothing to do. In the direct reader the test `n < field.Alternatives.size()` replaces the comparison with `count`, which is the same bound.

Some tidying follows from this. `read_slot` hides the attributes from its caller, and the field case needs them for the external name and the count, so a small `slot_text` beside `slot_attributes` serves both fields and alternatives. `std::function` has no remaining use, so `<functional>` can go. `<utility>` should be included by name because the new record relies on `std::move`. All of these helpers are in the unnamed namespace, so no caller has to change.

The comparison of the two readers remains the right kind of test. It should pin down a present but empty "Confidence", an "ExternalId" that is missing and one that differs, a count above the number of elements spread over two fields, and a count below the number of "A<n>" elements present. Since both readers will now share `read_field`, agreement alone no longer proves that rule right, so the fallback and the cap also deserve checks against literal expected values.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/case_copy.h"
@@ -34,14 +34,39 @@
   if (!TvxTypes::IsRectEmpty(zone)) tools.AddAttribute(id, u"Zone", Variant(vx::ansi_to_utf16(RelRectToStr(zone))));
 }
 
-// Looks an attribute up by its exact name (the first of that name);
-// null when missing.
-using AttributeFinder = std::function<const std::u16string*(std::u16string_view)>;
-
-std::u16string attribute_text(const AttributeFinder& find, std::u16string_view name, const std::u16string& missing) {
-  const std::u16string* text = find(name);
-  return text ? *text : missing;
-}
+// The texts of the attributes the readers know, collected in one pass over
+// an element's attributes; none for a missing one (an empty text is there).
+struct ValueAttributes {
+  std::optional<std::u16string> data_type;
+  std::optional<std::u16string> confidence;
+  std::optional<std::u16string> page;
+  std::optional<std::u16string> zone;
+  std::optional<std::u16string> external_id;
+  std::optional<std::u16string> alternatives;  // their count
+  std::optional<std::u16string> name;          // the direct reader only
+  std::optional<std::u16string> type;          // the direct reader only
+
+  // Keeps the value of a known attribute (exact name); the first of a name
+  // counts.
+  void take(std::u16string_view attribute, std::u16string value) {
+    std::optional<std::u16string>* known = member(attribute);
+    if (known && !known->has_value()) *known = std::move(value);
+  }
+
+ private:
+  // Null for an attribute the readers do not know.
+  std::optional<std::u16string>* member(std::u16string_view attribute) {
+    if (attribute == u"DataType") return &data_type;
+    if (attribute == u"Confidence") return &confidence;
+    if (attribute == u"Page") return &page;
+    if (attribute == u"Zone") return &zone;
+    if (attribute == u"ExternalId") return &external_id;
+    if (attribute == u"Alternatives") return &alternatives;
+    if (attribute == u"Name") return &name;
+    if (attribute == u"Type") return &type;
+    return nullptr;
+  }
+};
 
 // A whole number of an attribute; 0 when it is none or outside 32 bits.
 int32_t whole_number(const std::u16string& text) {
@@ -57,32 +82,45 @@
 // Value, type, confidence, page and zone from the element's text and its
 // attributes.
 template <typename Target>
-void read_value(const std::u16string& text, const AttributeFinder& find, Target& target) {
+void read_value(const std::u16string& text, const ValueAttributes& attributes, Target& target) {
   target.Value = text;
-  target.VarType = TvxTypes::GetVarTypeFromStr(attribute_text(find, u"DataType", u""), varOleStr);
+  target.VarType = TvxTypes::GetVarTypeFromStr(attributes.data_type.value_or(u""), varOleStr);
   target.VarValue = TvxTypes::StrToVarExt(target.Value, target.VarType);
-  const std::u16string* confidence = find(u"Confidence");
-  target.Confidence = !confidence ? 100 : TvxConversion::StrToReal(*confidence, false, 0);
+  target.Confidence = !attributes.confidence ? 100 : TvxConversion::StrToReal(*attributes.confidence, false, 0);
   if (target.Confidence >= 100) target.Confidence = 100;
-  target.Page = whole_number(attribute_text(find, u"Page", u"0"));
-  target.Zone = StrToRelRect(vx::utf16_to_ansi(attribute_text(find, u"Zone", u"0,0,0,0")));
+  target.Page = whole_number(attributes.page.value_or(u"0"));
+  target.Zone = StrToRelRect(vx::utf16_to_ansi(attributes.zone.value_or(u"0,0,0,0")));
+}
+
+// The field of an element, the same for both readers: its names, its value
+// and room for its alternatives, which the caller fills. Their count is cut
+// to alternatives_left, which is lowered by it.
+void read_field(const std::u16string& name, const std::u16string& text, const ValueAttributes& attributes,
+                int64_t& alternatives_left, TvxMetaField& field) {
+  field.IntField = name;
+  field.ExtField = attributes.external_id ? *attributes.external_id : name;
+  read_value(text, attributes, field);
+  const int64_t count =
+      std::min<int64_t>(whole_number(attributes.alternatives.value_or(u"0")), alternatives_left);
+  if (count <= 0) return;
+  alternatives_left -= count;
+  field.Alternatives.resize(static_cast<size_t>(count));
 }
 
 // --- The general path: the config-string parameter list ---------------------
 
-// The attributes of the parameter in slot id.
-AttributeFinder slot_attributes(const TvxConfigTools& tools, int32_t id) {
-  return [&tools, id](std::u16string_view name) -> const std::u16string* {
-    for (const TvxAttribute& a : tools.ConfigList[static_cast<size_t>(id)].Attributes)
-      if (a.Name == name) return a.Value.text();
-    return nullptr;
-  };
-}
-
-// Value, type, confidence, page and zone of the parameter in slot id.
-template <typename Target>
-void read_slot(const TvxConfigTools& tools, int32_t id, Target& target) {
-  read_value(TvxTypes::VarToStr(tools.ConfigList[static_cast<size_t>(id)].Value), slot_attributes(tools, id), target);
+// The attributes of the parameter in slot id; one without a text counts as
+// missing.
+ValueAttributes slot_attributes(const TvxConfigTools& tools, int32_t id) {
+  ValueAttributes attributes;
+  for (const TvxAttribute& a : tools.ConfigList[static_cast<size_t>(id)].Attributes)
+    if (const std::u16string* text = a.Value.text()) attributes.take(a.Name, *text);
+  return attributes;
+}
+
+// The value of the parameter in slot id as text.
+std::u16string slot_text(const TvxConfigTools& tools, int32_t id) {
+  return TvxTypes::VarToStr(tools.ConfigList[static_cast<size_t>(id)].Value);
 }
 
 // The slots of the active parameters by key, in list order.
@@ -152,19 +190,11 @@
     if (id < 0) continue;
 
     TvxMetaField& field = result[i];
-    field.IntField = names[i];
-    const AttributeFinder attributes = slot_attributes(tools, id);
-    field.ExtField = attribute_text(attributes, u"ExternalId", names[i]);
-    read_slot(tools, id, field);
-    const int64_t count =
-        std::min<int64_t>(whole_number(attribute_text(attributes, u"Alternatives", u"0")), alternatives_left);
-    if (count <= 0) continue;
-    alternatives_left -= count;
-    field.Alternatives.resize(static_cast<size_t>(count));
-    for (int64_t j = 0; j < count; ++j) {
+    read_field(names[i], slot_text(tools, id), slot_attributes(tools, id), alternatives_left, field);
+    for (size_t j = 0; j < field.Alternatives.size(); ++j) {
       const std::u16string path = names[i] + u"/Alternatives/A" + vx::ansi_to_utf16(std::to_string(j));
       const int32_t alt = nth_slot(slots, TvxConfigTools::GetParamKey(path), 0);
-      if (alt >= 0) read_slot(tools, alt, field.Alternatives[static_cast<size_t>(j)]);
+      if (alt >= 0) read_value(slot_text(tools, alt), slot_attributes(tools, alt), field.Alternatives[j]);
     }
   }
   return result;
@@ -178,26 +208,17 @@
 
 // One element of a field or an alternative as the general path reads it.
 struct ValueElement {
-  std::vector<vx::XmlNode::Attribute> attributes;
+  ValueAttributes attributes;
   std::u16string text;  // the parameter's value as text
-
-  AttributeFinder finder() const {
-    return [this](std::u16string_view name) -> const std::u16string* {
-      for (const vx::XmlNode::Attribute& a : attributes)
-        if (a.name == name) return &a.value;
-      return nullptr;
-    };
-  }
-  const std::u16string* find(std::u16string_view name) const { return finder()(name); }
 };
 
 // The element's attributes and value as the config-string reader stores
 // them (the text converted through a "Type" attribute and back); none for
 // a binary element.
 std::optional<ValueElement> value_element(const vx::XmlNode& element) {
-  ValueElement e{element.attributes(), {}};
-  const std::u16string* type = e.find(u"Type");
-  const std::u16string type_text = type ? *type : std::u16string();
+  ValueElement e;
+  for (vx::XmlNode::Attribute& a : element.attributes()) e.attributes.take(a.name, std::move(a.value));
+  const std::u16string type_text = e.attributes.type.value_or(u"");
   if (UpperCaseCopy(type_text) == u"BINARY") return std::nullopt;
   const uint16_t kind = TvxTypes::GetVarTypeFromStr(UpperCaseCopy(vx::trim_copy(type_text)), varOleStr);
   e.text = TvxTypes::VarToStr(
@@ -254,7 +275,7 @@
     if (child.kind() != vx::XmlNodeKind::element) continue;
     std::optional<ValueElement> value = value_element(child);
     if (!value) return std::nullopt;
-    const std::u16string* name_attribute = value->find(u"Name");
+    const std::optional<std::u16string>& name_attribute = value->attributes.name;
     if (name_attribute && name_attribute->empty()) return std::nullopt;
     std::u16string name = name_attribute ? *name_attribute : child.name();
     if (name.find(u'/') != std::u16string::npos || TvxConfigTools::PrepareParamName(name) != name ||
@@ -287,19 +308,10 @@
   int64_t alternatives_left = elements;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldElement& element = fields[i];
-    const AttributeFinder attributes = element.value.finder();
     TvxMetaField& field = result[i];
-    field.IntField = element.name;
-    field.ExtField = attribute_text(attributes, u"ExternalId", element.name);
-    read_value(element.value.text, attributes, field);
-    const int64_t count =
-        std::min<int64_t>(whole_number(attribute_text(attributes, u"Alternatives", u"0")), alternatives_left);
-    if (count <= 0) continue;
-    alternatives_left -= count;
-    field.Alternatives.resize(static_cast<size_t>(count));
+    read_field(element.name, element.value.text, element.value.attributes, alternatives_left, field);
     for (const auto& [n, alternative] : element.alternatives)
-      if (static_cast<int64_t>(n) < count)
-        read_value(alternative.text, alternative.finder(), field.Alternatives[n]);
+      if (n < field.Alternatives.size()) read_value(alternative.text, alternative.attributes, field.Alternatives[n]);
   }
   return result;
 }
